The error reporting code says several things twice and takes detours to say them. The unassigned and invalid handle checks spell out by hand how an own error is recorded and abandoned. WriteError throws when the link table does not open or the row cannot be posted, only to swallow that failure itself. The property that marks error rows, and the number for failing to clear them, are repeated as literals that must agree. Please simplify this so that each is stated once and the flow reads directly. Messages, codes, table contents and the error stack must stay exactly as they are.

The two handle checks in SendQuillonMessage have the same shape: push an error with code ErrorBase and a text, then call Abandon. AgentProtocol.h already has FailWith for exactly that pair. It pushes ErrorBase plus a number and then abandons, so number 0 gives the same code that the checks push today. Using FailWith removes the hand-written copies and leaves each check as a condition and its text. The two texts stay as they are.

In WriteError the detour is in the control flow. When Open returns false, the code calls Abandon, which throws pal::Failure, and the catch directly below takes it and does nothing. When Post returns false, the code cancels the row and then throws into the same empty handler. In both cases the exception only serves as a jump to the end of the try block. An ordinary condition around the row and a plain Cancel after a failed Post reach the same place without it.

I still need the try block. LinkCursor documents that its steps other than Open and Post are host failures when they do not succeed, so Edit, Insert and Set can throw, and GetLinkTableName may probably throw as well. Those failures must keep ending in the handler, because reporting them through WriteError again would recurse. The handler's comment therefore stays true. What needs a new remark is why a false result calls for nothing more: Open and Post have already pushed the host's error by the time they return false, and Abandon adds no entry of its own.

The third repetition is the literal "ParadoxError". WriteError stores it in the Property field of the new row, and ClearErrors passes it to Locate to find such rows. If the two spellings ever drift apart, ClearErrors finds nothing to delete and old errors stay in the table without any sign of it. One file-level constant, ErrorProperty, ties them together. Its value must not change, because it is stored in the link table, which the component probably reads too. The message offset with a similar name, offset::ParadoxError, is a separate thing and stays as it is.

ClearErrors also gives 108 twice, once to OpenLinkTable and once to FailWith, although the text beside it is already shared through NotCleared. I name the number next to that text, so the two ways of failing visibly report the same error. I considered one helper covering both steps, but OpenLinkTable already handles the first one, and a lambda for a single remaining call would hide more than it saves. Likewise, I leave the four Set calls alone, since a table of field names and values would be longer than the calls themselves.

Two inputs show that the outcome holds. With componentHandle_ unassigned, the present code pushes code 1 with "The Quillon handle is unassigned." and abandons. The new code calls FailWith with number 0, which pushes 1 + 0 = 1 with the same text and abandons. With WriteError(112, "There is no assigned current report.") and a Post that returns false, the present code cancels the row, throws and catches. The new code cancels the row and leaves the try block normally. Execution continues after the handler in both versions, with the host's error still on the stack.

Some details need care. The unassigned check must stay before the comparison with 0, because that comparison dereferences the optional; FailWith is marked noreturn and always throws, so the order still protects it. The errors reference in SendQuillonMessage has to stay, since the failure handler there probably still pushes and shows through it. In WriteError, Cancel stays inside the try block, so its position relative to the handler does not change.

Tests should pin down what must not move. For the handle checks, that is code 1 and the matching text for an unassigned and for a zero handle. For WriteError, it is that a failed Open touches no row, that a failed Post is followed by Cancel, and that neither lets a Failure escape. A round trip that writes two errors and then clears them would guard the shared property, and a refused Delete should still give the own error 108. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,10 @@
 
 namespace agent {
 
+// The Property of a row that holds a reported error: WriteError adds such rows, and
+// ClearErrors finds them again by it.
+constexpr const char* ErrorProperty = "ParadoxError";
+
 // A failure here is shown in the host's error dialog and never reported through
 // WriteError, which itself posts through here: a broken link must not loop. A post the
 // host could not deliver (the component's window is gone) counts as a failure too, so
@@ -15,14 +19,11 @@
                                       std::int32_t lParam) {
     pal::Errors& errors = host().GetErrors();
     try {
-        if (!componentHandle_) {
-            errors.Push(ErrorBase, "The Quillon handle is unassigned.");
-            Abandon(host());
-        }
-        if (*componentHandle_ == 0) {
-            errors.Push(ErrorBase, "The Quillon handle is invalid.");
-            Abandon(host());
-        }
+        // Number 0: these errors are shown below, never reported by a number.
+        if (!componentHandle_)
+            FailWith(host(), 0, "The Quillon handle is unassigned.");
+        if (*componentHandle_ == 0)
+            FailWith(host(), 0, "The Quillon handle is invalid.");
         const bool isStationHandle = *componentHandle_ > 0 && *componentHandle_ <= 0xFFFF;
         if (!isStationHandle ||
             !host().PostMessage(static_cast<pal::WindowHandle>(*componentHandle_),
@@ -43,17 +44,17 @@
     SendQuillonMessage(offset::ParadoxError, code, 0);
     LinkCursor cursor(host());
     try {
-        if (!cursor.Open(GetLinkTableName()))
-            Abandon(host());
-        cursor.Edit();
-        cursor.Insert(); // always a new row: several errors may stand in the table
-        cursor.Set("Property", "ParadoxError");
-        cursor.Set("Type", "System");
-        cursor.Set("Value", message);
-        cursor.Set("Tag", std::to_string(code));
-        if (!cursor.Post()) {
-            cursor.Cancel();
-            Abandon(host());
+        // Open and Post push the host's error before they return false, so there is
+        // nothing more to record here when one of them does.
+        if (cursor.Open(GetLinkTableName())) {
+            cursor.Edit();
+            cursor.Insert(); // always a new row: several errors may stand in the table
+            cursor.Set("Property", ErrorProperty);
+            cursor.Set("Type", "System");
+            cursor.Set("Value", message);
+            cursor.Set("Tag", std::to_string(code));
+            if (!cursor.Post())
+                cursor.Cancel();
         }
     } catch (const pal::Failure&) {
         // Reporting a failure to report would recurse; the error stays on the stack.
@@ -65,14 +66,15 @@
 // the errors (code 108, as when the table is missing): trying it again would find the
 // same row for ever, and the rows that are left stay for the next run to clear.
 bool AgentLibrary::ClearErrors() {
+    constexpr std::int16_t NotClearedNumber = 108;
     constexpr const char* NotCleared =
         "There has been an error clearing previous Paradox errors from the Quillon table.";
     return Guarded([&](LinkCursor& cursor) {
-        OpenLinkTable(cursor, 108, NotCleared);
+        OpenLinkTable(cursor, NotClearedNumber, NotCleared);
         cursor.Edit();
-        while (cursor.Locate("ParadoxError")) {
+        while (cursor.Locate(ErrorProperty)) {
             if (!cursor.Delete())
-                FailWith(host(), 108, NotCleared);
+                FailWith(host(), NotClearedNumber, NotCleared);
         }
     });
 }
